The command line parsers and the icon lookup probably run often, so they are natural places to save work with early exits and simpler scans. The present cases would let some shortcuts through with wrong answers: options before `--`, options after an operand, quotes that open inside a word, `--in-place`, a name asked for once as a file and once as a folder, or a line with thousands of words. Please pin these behaviours down, along with the extension helper, so that later speed work can be judged safe. The program's results stay as they are, and no present check is loosened.

The kind of work wanted is speed, but this is a test file, and it has no hot path of its own to shorten. The tables are small and the loops call each function once per row. What I can do here is make the checks strong enough that someone can speed up the parsers without changing an answer. `fileIconName` serves the ls card, the file cards and the @ path suggestions, so it is probably called once per entry. The parsers probably run whenever a command line is looked at.

For `firstFileArgument`, the obvious saving is to stop early and not split the whole line. The row `cat -- -odd x` checks `--` only directly after the command word. A shortcut that looks for `--` in that one position passes it, yet would skip `-odd` in `cat -n -- -odd x` and return `x`. The right answer is `-odd`, because `-n` is an ordinary option and `--` still ends the options after it. I want that line in the table.

The same table needs an operand that comes before an option. For `cat a.txt -n` the answer is `a.txt`, since the first operand is already found when `-n` appears. A scan that remembers the last word would go wrong here. I also want several spaces before the operand, because a split on single spaces produces empty words. Finally, `cat 'my notes'.txt x` has to give `my notes.txt`: the neighbouring row `cat 'my notes.txt' x` closes its quote at the end of the word, so a scan that simply returns the quoted text passes it and would return `my notes` for the new line.

For sed, two functions read each row, so one line checks both the file and the in-place flag. The long form `--in-place` is part of what `sedEditsInPlace` promises, and a cheaper test that only examines single-dash clusters would lose it. Combining `-i` with `-e` matters too, because the script then comes from the option and `notes.txt` is the first operand. The line with `-e 1p -e 3p a.txt b.txt` checks that both option values are skipped and that the first of two files wins.

There is also a tempting shortcut for the flag: searching the raw text for `-i`. The row `sed -e s/i/j/ a.txt` doesn't stop that, as its script has no dash before the letter. With `sed s/-i/x/ a.txt`, such a search reports an in-place edit, while the correct result is false and the file is `a.txt`. This one row makes the difference between looking at words and looking at characters visible.

`shellWords` is where a faster scan is most likely to go astray. The check on `x '' y` covers empty quotes, but there each quote pair stands alone as a word. I want `a'b c'd` to give the single word `ab cd`, and `"e f".txt` to give `e f.txt`. Each kind of quote must also keep the other as a plain character. Inside single quotes a backslash stays, so `'a\ b' c` gives `a\ b` and `c`. These expectations follow from the function's promise to split as a POSIX shell does, with single quotes keeping everything. I leave out a tab as separator, as I would first have to check how the parser treats it.

The tilde checks already cover a lone `~`, a second tilde inside `~/a~b`, and another user's name. Two boundaries remain: `~/` with nothing after the slash, which gives `/h/` when the home folder is `/h`, and `/a/~/b`, which must come back unchanged because its tilde isn't leading. The second one would catch a general replacement of `~/`.

Length itself deserves a test, because that is where early exits and reused buffers pay off. I repeat a piece with one escaped word and one quoted word 2000 times, which makes 4001 words behind `cat`, including `cat` itself. Both file functions must still answer `my file`, and the word list must hold each of the two words exactly 2000 times. I decided against a time limit: it would depend on the machine and fail at random, whereas counts show lost or merged words reliably.

On the icon side, the loop passes a name with its folder flag. A lookup that caches by name alone would confuse the two meanings, so I check `src` and `node_modules` as files, which have no extension and get `doc`. For `main.swift` and `a.tar.gz` as folders I only require that the file icon isn't used, since folders go by their whole name and I don't want to guess the general folder icon.

`pathExtension` promises the text after the last dot of the last component. A bare search for the last dot would turn `x.d/Makefile` into the extension `d/Makefile`, so that path must give an empty result, as must `Makefile` and `.zshrc`. I avoid an upper-case extension there, because whether the case is kept still has to be checked.

@@ -33,6 +33,11 @@
         {u"cat 'my notes.txt' x"_qs, u"cat"_qs, u"my notes.txt"_qs},
         {u"cat -s \"-odd name\" x"_qs, u"cat"_qs, u"x"_qs}, // cat would take it as options too
         {u"cat -- -odd x"_qs, u"cat"_qs, u"-odd"_qs},
+        // "--" counts behind other options too, and an option behind the operand changes nothing.
+        {u"cat -n -- -odd x"_qs, u"cat"_qs, u"-odd"_qs},
+        {u"cat a.txt -n"_qs, u"cat"_qs, u"a.txt"_qs},
+        {u"cat   notes.txt"_qs, u"cat"_qs, u"notes.txt"_qs},
+        {u"cat 'my notes'.txt x"_qs, u"cat"_qs, u"my notes.txt"_qs},
         {u"cat my\\ notes.txt x"_qs, u"cat"_qs, u"my notes.txt"_qs},
         {u"resolve src/a.c"_qs, u"resolve"_qs, u"src/a.c"_qs},
         {u"git blame -L 1,2 f.c"_qs, u"git blame"_qs, u"1,2"_qs},
@@ -67,6 +72,12 @@
         {u"sed -e s/a/b/ -e s/c/d/ notes.txt"_qs, u"notes.txt"_qs, false},
         {u"sed -e s/i/j/ a.txt"_qs, u"a.txt"_qs, false},
         {u"sed -f script.sed in.txt"_qs, u"in.txt"_qs, false},
+        {u"sed --in-place s/a/b/ notes.txt"_qs, u"notes.txt"_qs, true},
+        {u"sed -i -e s/a/b/ notes.txt"_qs, u"notes.txt"_qs, true},
+        {u"sed -n -e 1p -e 3p a.txt b.txt"_qs, u"a.txt"_qs, false},
+        {u"sed -n '1 p' a.txt b.txt"_qs, u"a.txt"_qs, false},
+        // Here "-i" is text of the script, not an option.
+        {u"sed s/-i/x/ a.txt"_qs, u"a.txt"_qs, false},
         {u"sed s/a/b/"_qs, u""_qs, false},
         {u"sed"_qs, u""_qs, false},
         {u"sed s/a/b/ my\\ file.txt"_qs, u"my file.txt"_qs, false},
@@ -85,6 +96,13 @@
               (QStringList{u"grep"_qs, u"-e"_qs, u"a b"_qs, u"c \"d\""_qs, u"e f"_qs, u"g\\h"_qs}));
     // Empty quotes still make a word; dropping it would shift the arguments behind it.
     EXPECT_EQ(shellWords(u"x '' y"_qs), (QStringList{u"x"_qs, u""_qs, u"y"_qs}));
+    // Quotes may open and close inside a word, and each kind keeps the other as a plain character.
+    EXPECT_EQ(shellWords(u"a'b c'd \"e f\".txt"_qs), (QStringList{u"ab cd"_qs, u"e f.txt"_qs}));
+    EXPECT_EQ(shellWords(u"'a\"b' \"c'd\""_qs), (QStringList{u"a\"b"_qs, u"c'd"_qs}));
+    // Single quotes keep a backslash, even before a space.
+    EXPECT_EQ(shellWords(u"'a\\ b' c"_qs), (QStringList{u"a\\ b"_qs, u"c"_qs}));
+    // Spaces around and between words make no words of their own.
+    EXPECT_EQ(shellWords(u"  x   y  "_qs), (QStringList{u"x"_qs, u"y"_qs}));
 
     EXPECT_EQ(unescapeShellPathText(u"a\\ b\\\\c\\"_qs), u"a b\\c\\"_qs);
     EXPECT_EQ(expandLeadingTilde(u"~"_qs, u"/h"_qs), u"/h"_qs);
@@ -92,6 +110,23 @@
     // ~ is replaced when it stands alone or before a slash; the name of another user is left as
     // typed.
     EXPECT_EQ(expandLeadingTilde(u"~user/x"_qs, u"/h"_qs), u"~user/x"_qs);
+    EXPECT_EQ(expandLeadingTilde(u"~/"_qs, u"/h"_qs), u"/h/"_qs);
+    EXPECT_EQ(expandLeadingTilde(u"/a/~/b"_qs, u"/h"_qs), u"/a/~/b"_qs);
+}
+
+TEST(FileArguments, LongLines)
+{
+    // A pasted line can name thousands of files. The first operand must not depend on what follows
+    // it, and no word may get lost or run into the next one.
+    const QString many = u" my\\ file 'a b'"_qs.repeated(2000);
+    EXPECT_EQ(firstFileArgument(u"cat"_qs + many, u"cat"_qs), u"my file"_qs);
+    EXPECT_EQ(sedFileArgument(u"sed -n p"_qs + many), u"my file"_qs);
+    EXPECT_FALSE(sedEditsInPlace(u"sed -n p"_qs + many));
+
+    const QStringList words = shellWords(u"cat"_qs + many);
+    EXPECT_EQ(words.size(), 4001);
+    EXPECT_EQ(words.count(u"my file"_qs), 2000);
+    EXPECT_EQ(words.count(u"a b"_qs), 2000);
 }
 
 TEST(FileIcons, FoldersAndFiles)
@@ -127,4 +162,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(fileIconName(c.name, c.folder), c.icon) << c.name.toStdString();
+
+    // The name alone doesn't decide: a file gets no folder icon, and a folder isn't judged by its
+    // extension.
+    EXPECT_EQ(fileIconName(u"src"_qs, false), u"doc"_qs);
+    EXPECT_EQ(fileIconName(u"node_modules"_qs, false), u"doc"_qs);
+    EXPECT_NE(fileIconName(u"main.swift"_qs, true), u"swift"_qs);
+    EXPECT_NE(fileIconName(u"a.tar.gz"_qs, true), u"archivebox"_qs);
 }
+
+TEST(FileIcons, PathExtension)
+{
+    // Only the last component counts, so the dot in a folder's name gives the file no extension.
+    EXPECT_EQ(pathExtension(u"a.tar.gz"_qs), u"gz"_qs);
+    EXPECT_EQ(pathExtension(u"x.d/main.swift"_qs), u"swift"_qs);
+    EXPECT_TRUE(pathExtension(u"x.d/Makefile"_qs).isEmpty());
+    EXPECT_TRUE(pathExtension(u"Makefile"_qs).isEmpty());
+    EXPECT_TRUE(pathExtension(u".zshrc"_qs).isEmpty());
+}
